The connection state in the player client port does not reliably belong to one player and one connection. A scramble seed or client address given to a freshly allocated player is wiped if the first action after connect runs afterwards, so the seed handed out no longer matches the stored one. Until that first action, the player still shows the previous connection's ban mark. Players without a slot of their own all share one state. Each player should have its own state, clean from allocation, and a seed or address given after allocation should survive the first action.

The weak point is the lifetime of the connection state. `cpp_FirstActionAfterSocketConnect` assigns a default `PlayerClientState` over whatever is there, and it is the only connect step that does so. `cpp_AllocPlayer` hands out a player without touching its state, while `cpp_EncSeedSet` and `cpp_SetClientIP` write into the state without knowing whether the reset has happened. The order therefore matters, and nothing but the comment at the top of the source enforces it.

A concrete case shows the cost. Suppose a player is allocated and `cpp_EncSeedSet` draws 137. It stores {137, 137} and returns 137 to the caller. If the first action runs next, the present lines replace the state with defaults, so `scramble` becomes {0, 0} while the caller still holds 137. A client told 137 would then be descrambled from 0, and no step reports the mismatch. With the new lines the state holds {137, 137} after the first action, and a recorded address such as 10, 0, 0, 7 survives instead of turning into four zeroes.

The opposite fault sits between allocation and the first action. A player object can serve one connection after another, so a slot whose last connection ended with `banned` set still has it set when `cpp_AllocPlayer` returns it. Resetting at allocation closes that window. It also gives a clear starting point: whatever the port records after that moment belongs to the new connection.

The third fault is `g_fallbackState`. When `so_FeatureState` finds nothing for a player, `State` returns one global object. `PlayerLinkPort` sets `banned` through `State`, so marking one such player bans every other one, and a first action on any of them wipes the seed of the rest. The object header already offers `so_FeatureStateOrMake`, which makes an empty state on first use, so I can drop the global and give each player its own. The new bookkeeping needs this as well, because a shared record of the connect steps would mix up two players.

For the bookkeeping I need three facts: the player is waiting for its first action, its seed was drawn during that wait, and its address was recorded during that wait. `PlayerClientState` is declared in the port's header, and these facts concern nobody else, so I put them in a file-local `ConnectState` derived from it. `State` keeps its return type, so `PlayerLinkPort` still reads `characterNumber` and `userNumber` as before. `MakeState` has to produce the derived type too, since the slot is now read as `ConnectState`.

A simpler idea is to reset at allocation and drop the reset from the first action. I reject it because the first action can also run on a player that did not just come from `cpp_AllocPlayer`, and there the full wipe has to stay. It would also let a ban mark set between allocation and first action survive, which today it does not. So the first action still resets everything, and carries over only a seed or address that the port itself recorded during the wait.

The flags are set by copying `awaitsFirstAction`, not by storing true. A seed drawn after the first action leaves `seedIsNew` false, so a second first action on the same player clears it exactly as the present lines do. The reset also clears all three flags, so nothing is carried over twice. A seed written directly through `State` is not marked and is wiped as before, which I think is right because only the port's own connect steps have this meaning.

`cpp_FreePlayer` needs attention as well. If an intake fails before the first action, the player goes back to the pool still waiting and possibly with a marked seed. The next `cpp_AllocPlayer` would clear that, but code that takes a player from the object manager directly would not, and its first action would then keep a stale seed. I reset the state once `som_FreeObject` reports success. The player is looked up before the release, because the handle no longer finds it afterwards. Pool objects stay constructed for the whole run, so using the pointer after the release is safe. When the release is refused, the player is still in use and its state is left alone.

The session is deliberately not part of this. `cpp_SetClientSession` passes the session to the player object, and the player's own connection hook is meant to run before the session is bound. The comment at the top should therefore say that the session still follows the first action, while the seed and address may come on either side of it.

The cost is small. Allocation now touches the state once, which the first action would do anyway, and a slotless player gets its state on first access. I keep the explicit `pl_Clear` after the assignment in the shared reset, since I have not checked that a default `ProtocolLogger` is equivalent to a cleared one.

Tests should allocate a player, draw the seed and set the address, run the first action, and expect both values to remain while a `banned` mark set in between is gone. A second first action must then clear the seed and address. Another test should ban a player, free it, allocate until the same slot returns, and expect no ban before the first action. A last one should create two players outside the pool, ban one through `State`, and expect the other to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Connects the session layer to the player objects: handles are resolved through the object
  * manager, and what a connection needs is kept in the player's feature slot. A player is
- * allocated, reset by the first action after connect, and then given its seed, session and
- * address; that reset must come before the seed and address, because it wipes them. Later calls
+ * allocated with a clean state, reset by the first action after connect, and given its seed,
+ * session and address. The session must follow the first action; the seed and address may come
+ * before or after it, because the reset keeps what was given since the allocation. Later calls
  * read the ban mark and scramble state, log protocols, and finally disconnect or free the player.
  */
 #include "player/PlayerClientPort.h"
@@ -23,36 +24,60 @@
 
 namespace {
 PlayerClientPort g_port;
-// Players made before the maker was installed still get a state.
-PlayerClientState g_fallbackState;
+
+// What a player's slot holds: the connection state, and which connect steps came between the
+// allocation and the first action.
+struct ConnectState : PlayerClientState {
+    // Allocated for a new connection, the first action still to come.
+    bool awaitsFirstAction = false;
+    // Given during that wait: the value is the new connection's, so the first action keeps it.
+    bool seedIsNew = false;
+    bool addressIsNew = false;
+};
 
 std::unique_ptr<ObjectFeatureState> MakeState(OrvelObjectClass::OrvelObject&) {
-    return std::make_unique<PlayerClientState>();
+    return std::make_unique<ConnectState>();
+}
+
+// Players made before the maker was installed get their own state here, on first use.
+ConnectState& ConnectStateOf(OrvelPlayer& player) {
+    return player.so_FeatureStateOrMake<ConnectState>(ObjectFeature::Player);
+}
+
+void ResetState(ConnectState& s) {
+    s = ConnectState{};
+    s.protocolLog.pl_Clear();
 }
 } // namespace
 
-// Callers need no null check. Players without a slot of their own share the one fallback state, so
-// a value written for one is seen by the others.
-PlayerClientState& PlayerClientPort::State(OrvelPlayer& player) {
-    auto* state = player.so_FeatureState<PlayerClientState>(ObjectFeature::Player);
-    return state != nullptr ? *state : g_fallbackState;
-}
+// Callers need no null check, and no two players share a state.
+PlayerClientState& PlayerClientPort::State(OrvelPlayer& player) { return ConnectStateOf(player); }
 
 // On failure the handle is set to 0xFFFF as well as null being returned.
 OrvelPlayer* PlayerClientPort::cpp_AllocPlayer(uint16_t* handle) {
     ObjectHandle h = 0xFFFF;
     OrvelPlayer* player = CastToPlayer(g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Player));
     *handle = player != nullptr ? uint16_t(h) : 0xFFFF;
+    if (player != nullptr) {
+        ConnectState& s = ConnectStateOf(*player);
+        ResetState(s);
+        s.awaitsFirstAction = true;
+    }
     return player;
 }
 
 void PlayerClientPort::cpp_FirstActionAfterSocketConnect(OrvelPlayer& player) {
     player.so_FirstActionAfterSocketConnect();
-    PlayerClientState& s = State(player);
+    ConnectState& s = ConnectStateOf(player);
+    // A seed or address given since the allocation is this connection's own.
+    const ClientScrambleState scramble = s.seedIsNew ? s.scramble : ClientScrambleState{};
+    uint8_t address[sizeof(s.clientIP)] = {};
+    if (s.addressIsNew) memcpy(address, s.clientIP, sizeof(address));
     // A player object can serve one connection after another; without this the ban mark, numbers
     // and seed of the last one would carry over.
-    s = PlayerClientState{};
-    s.protocolLog.pl_Clear();
+    ResetState(s);
+    s.scramble = scramble;
+    memcpy(s.clientIP, address, sizeof(address));
 }
 
 void PlayerClientPort::cpp_SetClientSession(OrvelPlayer& player, ClientSession* session) {
@@ -61,16 +86,25 @@
 
 uint16_t PlayerClientPort::cpp_EncSeedSet(OrvelPlayer& player) {
     uint16_t seed = ClientScramble_NextSeed();
+    ConnectState& s = ConnectStateOf(player);
     // Both members start from the seed that is handed back to the caller.
-    State(player).scramble = {seed, seed};
+    s.scramble = {seed, seed};
+    s.seedIsNew = s.awaitsFirstAction;
     return seed;
 }
 
 void PlayerClientPort::cpp_SetClientIP(OrvelPlayer& player, const uint8_t* address) {
-    for (int i = 0; i < 4; ++i) State(player).clientIP[i] = address[i];
+    ConnectState& s = ConnectStateOf(player);
+    for (int i = 0; i < 4; ++i) s.clientIP[i] = address[i];
+    s.addressIsNew = s.awaitsFirstAction;
 }
 
-void PlayerClientPort::cpp_FreePlayer(uint16_t handle) { g_OrvelObjectManager.som_FreeObject(handle, 0, 0); }
+void PlayerClientPort::cpp_FreePlayer(uint16_t handle) {
+    // Looked up first: the handle finds no player once it is released.
+    OrvelPlayer* player = cpp_FindPlayer(handle);
+    // The pool object outlives its release; a seed of the failed intake must not wait in it.
+    if (g_OrvelObjectManager.som_FreeObject(handle, 0, 0) && player != nullptr) ResetState(ConnectStateOf(*player));
+}
 
 OrvelPlayer* PlayerClientPort::cpp_FindPlayer(uint16_t handle) {
     return CastToPlayer(g_OrvelObjectManager.som_GetObject(handle));
